The Default File tests of Step 1 cover only a file actually taken. Nothing checks what Step 1 shows after the user opens "Browse ..." in U-Pb mode and cancels it. Nothing follows a user who picks the DROM file by mistake and then takes the U-Pb file again. The tests also stop at an enabled Next Step, although their comment says that it goes on with the file. Please cover the cancelled "Browse ...", the way back from DROM to U-Pb, and the U-Pb Next Step reaching Step 2. What Step 1 shows should be spelled out in one place per mode.

The two tests check the same thing from two sides: a data file is held, a Default File of the other mode is taken, and Step 1 must at once show the panel of the new mode. They compare shown(w), which gives the caption, the panel, the data file label and the state of Next Step, and they compare standard_columns(). That part is sound and stays. What I miss are the steps that a user takes around this one switch.

The first gap is the cancelled dialog. In the U-Pb test, the first queued Default File after the return to Step 1 is the DROM one, and it is always taken. If the handler of cmdChooseSET activated Step 1 or touched the internal standards on an empty path as well, neither test would notice. The header of Step 1 states that a cancelled dialog leaves the boxes as typed, so the expected behaviour is settled and only the check is missing.

The second gap is the way back. The U-Pb test ends on the DROM panel with Next Step disabled. The user who picked the wrong file then takes the U-Pb file again, and the data file that was held all along should be usable again. The other test reaches the U-Pb panel from DROM, but it starts the program in DROM mode and has the file refused there first. A file that was accepted in U-Pb mode, then carried through DROM and back, is a different history of the store.

The third gap is Next Step itself. The comment of the DROM test says that Next Step goes on with the file, but the test reads only next.enabled(). An enabled button whose handler stops at a message would pass. Pressing cmdOK1 and looking for frm2_UP checks what the comment promises, and frm2_up.h is already included.

I extend the two existing tests instead of writing new ones. The expensive part of each is the road that brings the real export into the store and the user back to Step 1. A separate test for the cancel would repeat that road for a handful of checks. In the U-Pb test the cancel fits naturally before the DROM file is chosen, and the way back fits after it. The order also makes the cancel stricter, because the switch that follows must still work after it.

With these additions the U-Pb view of Step 1 would be written out four times and the DROM view twice, so I name them once as kUPbShown and kDromShown. The data file line is built from kNist612.filename(), which gives the same text as the literal in the present checks: the file name between two blanks on each side, inside square brackets. The expected columns get the name kStandardsShown. Every comparison stays an exact comparison of the whole vector, so no check becomes weaker.

For the cancel, ScriptedUi takes an empty path as a cancelled dialog. After the return to Step 1, shown(w) gives the U-Pb caption, "U-Pb panel", the file line and "Next Step enabled". The test queues an empty path, clicks cmdChooseSET and expects those same four strings. Under the present lines no empty path is queued at all, so the first click goes straight to the DROM file and the result is "DROM panel" with "Next Step disabled".

A cancel check can pass for the wrong reason if the dialog never opens. I therefore keep the existing assertion that cmdChooseSET is enabled, now before the first click, and I check ui.answers_used_up() after it, so the empty path must really have been taken. For the internal standards I compare with the columns read just before the click. The present checks do not say what these are on the first return in U-Pb mode, and a cancel only has to leave them alone. The check for no messages after the DROM choice now spans the cancel too, which is right if a cancel is silent, as it probably is.

For the way back, I use the "Open default file" item of the Defaults menu, which the other test already uses from the DROM panel. The U-Pb test has not opened that menu before, so this also covers the mix of button and menu. I let pending events settle before the press, because the item is chosen through the geometry of the menu bar. The expected values are those of the DROM test after the same choice: the U-Pb view with "Next Step enabled", and the columns "3 Ca43", "2 Si29" and "-".

The press on Next Step becomes a helper in the fixture, because both tests end with it. It clicks cmdOK1, settles, and expects frm1_Settings to be unloaded and frm2_UP to be loaded and visible. The header of Step 1 says that every road to another step shows the next window and unloads Step 1, so both checks follow from it. Visibility matters in the U-Pb test, where frm2_UP has been open once before: a window that was merely left loaded does not satisfy it.

One detail needs care in that helper. Once Step 1 is unloaded, the reference w must not be used any more, and step1() would create a new window. The helper therefore asks for Step 1 before the click, uses only is_loaded afterwards, and stands as the last statement of each test. If Step 2 does not open, the assertion prints the first message shown, in the way that the test already does for the first load.

I leave the DROM side of Next Step as it is. This export lacks the DROM isotopes, so a disabled button is the correct end there, and a disabled CommandButton ignores a click anyway. The comments at the head of the file and above the U-Pb test need a few more words, so that they name the cancel and the way back.

@@ -2,7 +2,9 @@
 // file held: Step 1 is activated at once for the mode the file sets, its
 // panel showing the data file and whether Next Step goes on with it, and
 // the internal standards of the settings take their columns in the data
-// held, as after a data load of the trace-element mode.
+// held, as after a data load of the trace-element mode. A cancelled "Browse
+// ..." leaves all of this as it was, and Next Step of the U-Pb panel opens
+// Step 2 with the data file held.
 
 #include <filesystem>
 #include <string>
@@ -22,6 +24,14 @@
 // A real U-Pb export: NIST612 with Si29 and Ca43 among its columns, and
 // Pb204 .. U238 but none of the DROM mode's isotopes.
 const fs::path kNist612 = fs::path(TARVIK_REALDATA_DIR) / "agilent_cps_2023_NIST612_spot2.csv";
+
+// What Step 1 shows with that file held, in U-Pb and in DROM mode.
+const std::string kDataShown = "data file: [  " + kNist612.filename().string() + "  ]";
+const std::vector<std::string> kUPbShown{"Tarv-AGE  -  Start window", "U-Pb panel", kDataShown, "Next Step enabled"};
+const std::vector<std::string> kDromShown{"Tarv-DROM  -  Start window", "DROM panel", kDataShown, "Next Step disabled"};
+
+// The internal standards' columns in that file, once a Default File is taken.
+const std::vector<std::string> kStandardsShown{"3 Ca43", "2 Si29", "-"};
 
 class DefaultFileBrowse : public testing::Step1Test {
 protected:
@@ -49,11 +59,23 @@
     }
 
     std::string kit_defaults(const char* name) const { return (kit() / name).string(); }
+
+    // Next Step of the U-Pb panel pressed: Step 2 takes the place of Step 1,
+    // whose window is gone afterwards.
+    void expect_next_step_opens_step_two() {
+        step1().cmdOK1.click();
+        settle();
+        EXPECT_FALSE(forms.is_loaded<frm1_Settings>());
+        ASSERT_TRUE(forms.is_loaded<frm2_UP>()) << (ui.messages().empty() ? "" : ui.message_texts().front());
+        EXPECT_TRUE(forms.get<frm2_UP>().visible());
+    }
 };
 
 // U-Pb mode: NIST612 read and shown in Step 2, Back, then "Browse ..." of
 // the Default File picks the DROM Default File: Step 1 shows the DROM panel
 // with the file, whose Next Step waits for a file with the DROM isotopes.
+// A "Browse ..." cancelled before that changes nothing; the U-Pb Default
+// File taken again after it brings back the U-Pb panel and the way to Step 2.
 TEST_F(DefaultFileBrowse, InUPbModeBrowseActivatesStepOneForTheModeOfTheFile) {
     frm1_Settings& first = start(1);
     first.cmdIndividual.click();
@@ -67,18 +89,29 @@
     settle();
     frm1_Settings& w = step1();
     ASSERT_TRUE(w.visible());
-    EXPECT_EQ(shown(w), (std::vector<std::string>{"Tarv-AGE  -  Start window", "U-Pb panel",
-                                                  "data file: [  agilent_cps_2023_NIST612_spot2.csv  ]",
-                                                  "Next Step enabled"}));
+    EXPECT_EQ(shown(w), kUPbShown);
+
+    const std::vector<std::string> standards_before = standard_columns();
+    ui.queue_path("");  // cancelled
+    ASSERT_TRUE(w.cmdChooseSET.enabled());
+    w.cmdChooseSET.click();
+    EXPECT_TRUE(ui.answers_used_up());
+    EXPECT_EQ(shown(w), kUPbShown);
+    EXPECT_EQ(standard_columns(), standards_before);
 
     ui.queue_path(kit_defaults("Tarvik-default-DROM.def"));
-    ASSERT_TRUE(w.cmdChooseSET.enabled());
     w.cmdChooseSET.click();
     EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
-    EXPECT_EQ(shown(w), (std::vector<std::string>{"Tarv-DROM  -  Start window", "DROM panel",
-                                                  "data file: [  agilent_cps_2023_NIST612_spot2.csv  ]",
-                                                  "Next Step disabled"}));
-    EXPECT_EQ(standard_columns(), (std::vector<std::string>{"3 Ca43", "2 Si29", "-"}));
+    EXPECT_EQ(shown(w), kDromShown);
+    EXPECT_EQ(standard_columns(), kStandardsShown);
+    settle();
+
+    ui.queue_path(kit_defaults("Tarvik-default-UPb.def"));
+    press_menu_item(w, w.mnuDefault, "Open default file");
+    EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
+    EXPECT_EQ(shown(w), kUPbShown);
+    EXPECT_EQ(standard_columns(), kStandardsShown);
+    expect_next_step_opens_step_two();
 }
 
 // DROM mode: NIST612 refused for the DROM isotopes it lacks; back in Step
@@ -96,17 +129,14 @@
     settle();
     frm1_Settings& w = step1();
     ASSERT_TRUE(w.visible());
-    EXPECT_EQ(shown(w), (std::vector<std::string>{"Tarv-DROM  -  Start window", "DROM panel",
-                                                  "data file: [  agilent_cps_2023_NIST612_spot2.csv  ]",
-                                                  "Next Step disabled"}));
+    EXPECT_EQ(shown(w), kDromShown);
 
     ui.queue_path(kit_defaults("Tarvik-default-UPb.def"));
     press_menu_item(w, w.mnuDefault, "Open default file");
     EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
-    EXPECT_EQ(shown(w), (std::vector<std::string>{"Tarv-AGE  -  Start window", "U-Pb panel",
-                                                  "data file: [  agilent_cps_2023_NIST612_spot2.csv  ]",
-                                                  "Next Step enabled"}));
-    EXPECT_EQ(standard_columns(), (std::vector<std::string>{"3 Ca43", "2 Si29", "-"}));
+    EXPECT_EQ(shown(w), kUPbShown);
+    EXPECT_EQ(standard_columns(), kStandardsShown);
+    expect_next_step_opens_step_two();
 }
 
 }  // namespace
